Have the build verify the numbering of network catalogue 15. Each symbol class there is tied to a table row by a hand-written index, each row has a hand-written slot, and the table's length is repeated as a literal wherever a lookup needs it. If someone inserts or moves a row and forgets to renumber, everything still compiles, and a kind silently takes another kind's name, size and slot. A mismatch between classes, rows and slots should stop the compiler, with a message saying which rule or which class is wrong. Nothing should change at run time.

Catalogue 15 is numbered by hand in several places that have to agree. Each KD_CISCO line binds a symbol class to a row position, each KD_ROW line gives a slot, and the length 19 is repeated in KDFindBitmapKind and KDMakeNetworkFactory. The comments admit this: one says that inserting or moving a row means renumbering, and another says that the counts must match the arrays. At present only those comments hold the numbers together.

The index matters because KD_BITMAP_KIND passes it to the class, node and factory templates as a template argument. The constructor, GetName, GetIndexInCatalogue and the palette icon all read Table[Index]. The row, in turn, points back at the class through its maker, KDFactoryNew of the factory for its Word. The two links are therefore written separately, and the compiler has no reason to notice when they point at different things.

A concrete case is swapping the first two neighbours after Androgenous Person. Today "ATM Switch" is row 1 with half-size 12 by 12, and "Cloud" is row 2 with half-size 20 by 12. If someone exchanges the two rows and leaves KD_CISCO(ATMSwitch, 1) alone, the file still compiles. KDSymbolNetworkATMSwitch then reads row 1, which is now the Cloud row, so a new ATM switch gets a half-size of 20 by 12.

The lookup makes this more confusing. Slot 1 still finds the row named "ATM Switch", wherever it sits, and that row still makes the ATMSwitch factory. That factory then answers GetName with "Cloud" and GetIndexInCatalogue with 2. So the row found and the factory it makes contradict each other. With the new check, the same swap fails to compile, and the message names KDSymbolNetworkATMSwitch and row 1.

A second case is a copied row whose slot is not updated. If the Cloud row says slot 1 instead of 2, two rows claim slot 1 and no row has slot 2, so asking for slot 2 gives null. The class index and the maker are both still right in that case, so comparing classes with rows would not reveal it. The slots need a check of their own.

That gives three rules. The class at an index must be the one that the row at that index makes. The slots must be 0 up to one less than the number of rows, each held once. The list of classes must have as many entries as the table has rows, otherwise an added row that reuses an existing Word would go unnoticed: all the listed classes would still match their rows, and the slots could still be complete.

For the slots I do not require slot and position to be equal. Lookups go by the stored slot, so a reordered table is legitimate as long as the class indices follow it. KDBitmapSlotsComplete therefore counts, for each slot below Count, how many rows hold it, and demands exactly one. It also catches an array declared longer than its initialiser, because the zero-filled last row would hold slot 0 a second time.

To compare classes with rows, the compiler needs the class list twice: once to declare the classes before the table, and once to check them after it. Writing a second list of nineteen lines would add one more thing to keep in step. I turn the existing list into KD_NETWORK_KINDS, which takes the macro to apply to each entry. KD_CISCO declares the classes from it, and the checks after the table reuse it, including for the count, where each entry contributes +1 to an unsigned sum.

I also consider generating the rows from the same list, so that the index could not be wrong at all. That would pull names, half-sizes and palette rectangles into one wide macro and make the table harder to read. The rows would also still need their slots, which are part of a kind's identity and should stay written out. Checking the numbers leaves the table as people read it today, and it is the smaller change.

A runtime check is the other option, either in a test or when a factory is made. The catalogue tests look rows up by catalogue and slot, and they probably notice some of these mistakes, but only after a build and only for the properties they compare. Everything the rules need is already a constant, so static_assert can report the mistake at the moment it is made and costs nothing at run time.

For that, the table has to be readable in constant expressions, so its definition becomes constexpr. KDBitmapKind is a plain aggregate of numbers and pointers, and the row initialisers are literals, the address of the anchor array and function addresses, which are all permitted. The header declares the array extern const, so the constexpr definition keeps external linkage and other files see the same object and type. The helpers use loops, which need C++14. pathkind.h already has a constexpr function that assigns to its parameter, so the language level is sufficient.

The maker comparison goes through KDBitmapRowMakes, a template on the factory class. It first stores KDFactoryNew<Factory> in a function pointer, so that the specialisation is settled before the comparison. When the numbering is right, both sides are the same function and the result is constant. An index past the end of the table is also rejected, since reading outside a constexpr array is not a constant expression.

The repeated lengths belong to the same problem, so KDBitmapRowCount takes them from the array's declared bound. This serves the row of catalogue 15 in KDFindBitmapKind, KDMakeNetworkFactory, and both tables of catalogue 18, which the header also declares with their lengths. I keep 45 and 16 for the two icon tables by hand, because I still have to check that their declarations carry a bound, and the comment there says so. All counts have the values they have now: 19, 30, 15, 45 and 16.

The existing tests should pass as they are, since the rows, slots, pictures and lookups keep their values. KDMakeNetworkFactory(19) and KDFindBitmapKind(15, 19) still have to give null, and the tests already expect that. An ordinary unit test cannot cover a failing static_assert, so I would try the checks by hand: swap two rows, duplicate a slot, and drop a list entry. Each of these has to stop the compiler, the swap with a message that names the class concerned.

@@ -4,7 +4,8 @@
  * gives the half-size, anchors, palette rectangle and maker; the picture itself is taken from the
  * symbol's factory at paint time. A flag in the row sends painting and icon drawing to the
  * wireframe functions instead of the network ones. Lookups go by a row's slot, not by its position
- * in the table.
+ * in the table. The classes, rows and slots of catalogue 15 are numbered by hand, and the build
+ * fails when those numbers disagree.
  */
 #include "catalogues/symbol_network.h"
 
@@ -19,6 +20,35 @@
 // lies at (0, -10).
 const KDAnchor kKDBitmapSideAnchors[4] = {
     {-1, 0, kKDAnchorLeft}, {0, -1, kKDAnchorTop}, {1, 0, kKDAnchorRight}, {0, 1, kKDAnchorBottom}};
+
+// The number of rows in a table, from its declaration.
+template <unsigned Count>
+static constexpr unsigned KDBitmapRowCount(const KDBitmapKind (&)[Count])
+{
+    return Count;
+}
+
+// Whether the slots of a table run from 0 to Count - 1, each held by exactly one row, in any order.
+// A lookup takes the first row that fits, so the second of two rows with one slot is never found.
+template <unsigned Count>
+static constexpr bool KDBitmapSlotsComplete(const KDBitmapKind (&rows)[Count])
+{
+    for (unsigned slot = 0; slot < Count; ++slot) {
+        unsigned found = 0;
+        for (unsigned i = 0; i < Count; ++i)
+            if (rows[i].slot == slot) ++found;
+        if (found != 1) return false;
+    }
+    return true;
+}
+
+// Whether a row makes factories of the class Factory.
+template <class Factory>
+static constexpr bool KDBitmapRowMakes(const KDBitmapKind& row)
+{
+    KDSymbolFactory* (*make)() = KDFactoryNew<Factory>;
+    return row.make == make;
+}
 
 KDSymbolFactory* KDMakeBitmapKindFactory(const KDBitmapKind* table, unsigned count, unsigned slot)
 {
@@ -115,11 +145,12 @@
         const KDBitmapKind* rows;
         unsigned count;
     };
-    // The counts are written by hand and must match the arrays' lengths.
+    // The counts of the icon tables, catalogues 20 and 33, are written by hand and must match the
+    // arrays' lengths; the others come from the declarations.
     static const Table kTables[] = {
-        {15, kKDNetworkKinds, 19},
-        {18, kKDNonCiscoBasicKinds, 30},
-        {18, kKDNonCiscoDetailedKinds, 15},
+        {15, kKDNetworkKinds, KDBitmapRowCount(kKDNetworkKinds)},
+        {18, kKDNonCiscoBasicKinds, KDBitmapRowCount(kKDNonCiscoBasicKinds)},
+        {18, kKDNonCiscoDetailedKinds, KDBitmapRowCount(kKDNonCiscoDetailedKinds)},
         {20, kKDIOSIconKinds, 45},
         {33, kKDIconsKinds, 16},
     };
@@ -134,28 +165,32 @@
 
 // --- Network (Cisco) ---
 
-#define KD_CISCO(Word, Index) KD_BITMAP_KIND(KDSymbolNetwork##Word, 15, kKDNetworkKinds, Index)
-// Each index is a row position in kKDNetworkKinds, so inserting or moving a row means renumbering
-// here: Router is 14 in both places.
-KD_CISCO(AndrogenousPerson, 0);
-KD_CISCO(ATMSwitch, 1);
-KD_CISCO(Cloud, 2);
-KD_CISCO(FileServer, 3);
-KD_CISCO(Firewall, 4);
-KD_CISCO(GenBuilding, 5);
-KD_CISCO(Laptop, 6);
-KD_CISCO(Lock, 7);
-KD_CISCO(MicroWebService, 8);
-KD_CISCO(PC, 9);
-KD_CISCO(PDA, 10);
-KD_CISCO(Phone, 11);
-KD_CISCO(Printer, 12);
-KD_CISCO(RDB, 13);
-KD_CISCO(Router, 14);
-KD_CISCO(StandingMan, 15);
-KD_CISCO(StandingWoman, 16);
-KD_CISCO(UPS, 17);
-KD_CISCO(WirelessRouter, 18);
+// Applies KIND to every class of the catalogue. Each index is a row position in kKDNetworkKinds, so
+// inserting or moving a row means renumbering here: Router is 14 in both places. The checks after
+// the table stop the build until that is done.
+#define KD_NETWORK_KINDS(KIND) \
+    KIND(AndrogenousPerson, 0) \
+    KIND(ATMSwitch, 1)         \
+    KIND(Cloud, 2)             \
+    KIND(FileServer, 3)        \
+    KIND(Firewall, 4)          \
+    KIND(GenBuilding, 5)       \
+    KIND(Laptop, 6)            \
+    KIND(Lock, 7)              \
+    KIND(MicroWebService, 8)   \
+    KIND(PC, 9)                \
+    KIND(PDA, 10)              \
+    KIND(Phone, 11)            \
+    KIND(Printer, 12)          \
+    KIND(RDB, 13)              \
+    KIND(Router, 14)           \
+    KIND(StandingMan, 15)      \
+    KIND(StandingWoman, 16)    \
+    KIND(UPS, 17)              \
+    KIND(WirelessRouter, 18)
+
+#define KD_CISCO(Word, Index) KD_BITMAP_KIND(KDSymbolNetwork##Word, 15, kKDNetworkKinds, Index);
+KD_NETWORK_KINDS(KD_CISCO)
 #undef KD_CISCO
 
 // The shared palette rectangle, and the narrower one of the two standing figures.
@@ -168,7 +203,7 @@
     {name, slot, w, h, KD_ANCHOR_LIST(kKDBitmapSideAnchors), 350 + slot, rect, 0,                             \
      KDFactoryNew<KDSymbolNetwork##Word##Factory>}
 
-const KDBitmapKind kKDNetworkKinds[19] = {
+constexpr KDBitmapKind kKDNetworkKinds[19] = {
     KD_ROW("Androgenous Person", 0, 12, 14, AndrogenousPerson, KD_SHARED),
     KD_ROW("ATM Switch", 1, 12, 12, ATMSwitch, KD_SHARED),
     KD_ROW("Cloud", 2, 20, 12, Cloud, KD_SHARED),
@@ -193,9 +228,25 @@
 #undef KD_STANDING
 #undef KD_SHARED
 
+// The numbers written by hand above, checked against each other.
+#define KD_COUNT_KIND(Word, Index) +1
+static_assert(0u KD_NETWORK_KINDS(KD_COUNT_KIND) == KDBitmapRowCount(kKDNetworkKinds),
+              "KD_NETWORK_KINDS must have one entry for each row of kKDNetworkKinds");
+#undef KD_COUNT_KIND
+
+static_assert(KDBitmapSlotsComplete(kKDNetworkKinds),
+              "the slots of kKDNetworkKinds must count up from 0 without a gap or a repeat");
+
+#define KD_CHECK_KIND(Word, Index)                                                             \
+    static_assert(KDBitmapRowMakes<KDSymbolNetwork##Word##Factory>(kKDNetworkKinds[Index]),    \
+                  "KDSymbolNetwork" #Word " reads row " #Index ", which belongs to another kind");
+KD_NETWORK_KINDS(KD_CHECK_KIND)
+#undef KD_CHECK_KIND
+#undef KD_NETWORK_KINDS
+
 KDSymbolFactory* KDMakeNetworkFactory(unsigned index)
 {
     // Index is matched against the slots, which here equal the row positions; past 18 the result
     // is null.
-    return KDMakeBitmapKindFactory(kKDNetworkKinds, 19, index);
-}
+    return KDMakeBitmapKindFactory(kKDNetworkKinds, KDBitmapRowCount(kKDNetworkKinds), index);
+}
